The auto-cache list is a plain tab-separated file, so people can open it in a text editor or spreadsheet, and many of those save with a byte order mark. Today the reader takes a UTF-8 mark as part of the first weekday, so that row silently becomes "every day". A UTF-16 file comes out as garbled rows. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same rows as the plain UTF-8 file. Files without a mark must read as they do now, and the saved format stays unchanged.

ReadAutoCacheFile loads the file into data and goes straight to cutting it at each LF. Nothing between ReadWholeFile and the loop looks at how the bytes are encoded. The only conversion is BytesToText, which is applied to one line at a time: it keeps valid UTF-8 as it is and reads anything else as Windows-1252. A byte order mark at the start of the file therefore ends up inside the first field of the first line.

For UTF-8 the damage is small but hard to notice. Take a file with the bytes EF BB BF followed by "2", a tab and "08:30:00". The mark is valid UTF-8, so BytesToText keeps it, and RemoveLineBreaks only takes out CR and LF. The first field is then the mark plus "2". ReadLeadingInteger accepts blanks, a sign and digits at the start, and the mark is none of these, so the field counts as no number and the weekday reads as 0. The row that should run on Monday now runs every day, and no error appears. With the mark removed before the loop, the first field is "2" and the row gets weekday 2 and start time "08:30:00".

UTF-16 is worse, because cutting at the byte 0A splits a two-byte unit. Take the same row in little-endian order with a mark and a final CR LF. The first line starts with FF FE, which is not valid UTF-8, so it is read as Windows-1252 and again has no leading number. Its start time has a NUL next to every character. The high byte of the final LF is left over as a line of its own, and that line adds a second row. The file should give one row with weekday 2 and "08:30:00", and it does once the units are decoded before the cut.

The dialog fills its list from ReadAutoCacheFile and saves its rows with WriteAutoCacheFile to the same path. A misread weekday therefore probably goes back into the file at the next save. The original value is then lost, which is why a wrong read matters more here than in a place that only displays the data.

The mark belongs to the file and not to a line, so I handle it once, right after the read. WithoutByteOrderMark takes the loaded bytes and returns bytes that the existing loop can cut. For UTF-8 it erases the three bytes of the mark. For UTF-16 it passes the rest through Utf16Units and WideToText, which gives UTF-8. Without a mark it returns the data unchanged, so such files take exactly the path they take today.

I considered skipping the mark inside the loop, just before the weekday is read. That would repair the UTF-8 case only, because UTF-16 has already been cut in the wrong places by then. I also considered converting the whole file with BytesToText in one go. That would change existing behaviour: one line that is not valid UTF-8 would make every other line read as Windows-1252 as well. Keeping that call per line avoids this. Text that came from UTF-16 is valid UTF-8 at that point, so the call leaves it alone, and I say so in a comment there.

Decoding without a mark would need guessing, and I do not want to guess about files that read correctly today. The marks themselves are safe to act on, since a line of this list starts with a weekday number. A file that begins with FF FE or FE FF as real Windows-1252 text would have no usable weekday in its first row anyway.

Some edge cases follow from the helper. A file that holds only the UTF-8 mark gives one row with default values today; afterwards the data is empty, the loop does not run and there are no rows. If a UTF-16 file has an odd number of bytes, the last byte is not a complete unit, and Utf16Units leaves it out. Surrogates that do not pair up become U+FFFD in WideToText, as its header promises, so a damaged URL cannot make the whole read fail. The loop in Utf16Units combines the bytes explicitly, so the result does not depend on the byte order of the machine.

The writer needs no change. It builds its text from the program's own strings, which are UTF-8, and puts no mark in front. A marked file that is loaded and saved therefore becomes plain UTF-8, in the format the list already has. The comment at the top of the source should mention both facts, because it describes the steps of reading and writing. The signature of ReadAutoCacheFile also stays the same, so its callers are not affected.

A test should write the same two rows as plain UTF-8, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect equal vectors from all four files. Two rows matter, because the second one shows that the cut at LF is right. One URL should contain a character outside ASCII, so that the decoding itself is checked. I would add a file with only a mark, which must give no rows, and a file without a mark that mixes a UTF-8 line with a Windows-1252 line, to pin down that each line is still converted on its own.

@@ -1,14 +1,15 @@
 /*
- * Reads and writes the auto-cache list as tab-separated text. Reading loads the whole file, cuts
- * it at each LF and turns every line that has fields into a row, whose defaults stand in for
- * missing fields. Writing builds the full text in memory first and then replaces the file in one
- * step.
+ * Reads and writes the auto-cache list as tab-separated text. Reading loads the whole file,
+ * decodes it by its byte order mark if it has one, cuts it at each LF and turns every line that
+ * has fields into a row, whose defaults stand in for missing fields. Writing builds the full text
+ * in memory first, as UTF-8 without a mark, and then replaces the file in one step.
  */
 #include "gui/dialogs/AutoCacheFile.h"
 
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "core/ProgramHelpers.h"
 #include "core/TextConvert.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr unsigned FILE_MODE = 0664;
+
+// The byte order marks that text editors and spreadsheets put at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // The views point into the caller's text, which must outlive them. Empty fields are dropped: a
 // tab, "1", two tabs and "08:30:00" give two fields.
@@ -44,6 +50,35 @@
     return field;
 }
 
+// The UTF-16 units that the bytes hold, two bytes each. A single byte left at the end, as in a
+// file that was cut short, is no unit and is left out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
+
+// The bytes of a file as the line reader can cut them: a UTF-8 mark is taken off, and UTF-16
+// behind a mark becomes UTF-8. Without a mark the data stays as it is, for the encoding is then
+// told line by line.
+std::string WithoutByteOrderMark(std::string data)
+{
+    const std::string_view bytes = data;
+    if (bytes.starts_with(UTF16_LE_MARK))
+        return WideToText(Utf16Units(bytes.substr(UTF16_LE_MARK.size()), false));
+    if (bytes.starts_with(UTF16_BE_MARK))
+        return WideToText(Utf16Units(bytes.substr(UTF16_BE_MARK.size()), true));
+    if (bytes.starts_with(UTF8_MARK))
+        data.erase(0, UTF8_MARK.size());
+    return data;
+}
+
 } // namespace
 
 std::string AutoCacheFilePath() { return AppFile("autocache.csv"); }
@@ -54,12 +89,16 @@
     std::string data;
     if (!platform::ReadWholeFile(path, data))
         return rows;
+    // This comes before the cut: in UTF-16 the byte 0A can be one half of another character.
+    data = WithoutByteOrderMark(std::move(data));
     std::size_t start = 0;
     while (start < data.size()) {
         std::size_t end = data.find('\n', start);
         // The last line may lack its LF and then runs to the end of the data.
         if (end == std::string::npos)
             end = data.size();
+        // What was UTF-16 is valid UTF-8 by now and passes unchanged. Any other line that is not
+        // valid UTF-8 is read as Windows-1252, each line on its own.
         const std::string line =
             RemoveLineBreaks(BytesToText(std::string_view(data).substr(start, end - start)));
         start = end + 1;
